The receiver rows report real-time channels per core, but that figure is extrapolated from a single receiver that gets its whole stream without interruption. A telephone server does something else: it holds many receivers and gives each a few milliseconds of audio in turn, so their state competes for the cache. We need rows that measure this load at several channel counts, for the telephone receiver and SpanDSP's receiver on 8000 Hz mono, and for both on 44100 Hz stereo, with resampling for SpanDSP. The existing rows must keep their names and meaning.

The receiver rows here all have the same shape: one receiver, one stream, and a loop that hands the stream over in 10 ms chunks. `RunTelephone` creates a single decoder, and the resampling row creates one `soxr_t` and one `dtmf_rx_state_t` per iteration. `ReportThroughput` then derives `channels_per_core` as audio seconds per CPU second. For one receiver this is a division, not a measurement of many channels.

The division assumes that the cost of a chunk does not depend on what ran just before it. With one receiver, its filter state, history and receive buffer stay in the nearest cache from one chunk to the next, and the branch predictor sees one signal. With 256 receivers served in turn, 255 others run between two chunks of the same channel. How much this costs depends on the state size of each implementation, which is exactly what a comparison with a peer should bring out.

So I want rows where the channel count is an argument, every channel owns a receiver, and the outer loop goes over time while the inner loop goes over channels. The opposite nesting, with a whole stream per channel, would only repeat the present measurement N times. I choose 1, 16 and 256 channels: 1 gives a baseline under the same loop, and the other two show the trend.

The interleaving belongs in one place, because the rows are only comparable if both libraries get the same schedule. I put it in a template, `RunChannels`, which takes one callable that feeds a chunk to a channel and another that collects that channel's symbols. A template lets the compiler inline these calls, whereas `std::function` would add an indirect call per chunk to what is being timed. Apart from their receivers, stream, rate and the name of the throughput counter, the telephone rows, the plain SpanDSP row and the resampling row differ only in those two callables.

All channels starting at the same frame would be unrealistic, since every receiver would see the same tone at the same moment and the branches would be unusually predictable. I therefore spread the starting positions evenly over the stream and let each channel wrap to the beginning. The wrap is harmless to the signal because the stream ends in a second of silence with a little noise. All channels read one shared buffer, so the rows measure the pressure from receiver state, not from separate input buffers, and the comment has to say so.

Wrapping is simplest when the stream is a whole number of chunks, so `RunChannels` leaves out a last partial chunk, which lies in the silent tail. For example, with 20030 mono frames at 8000 Hz the chunk is 80 frames, giving 250 chunks and 20000 frames per channel and pass. The sample count passed to `ReportThroughput` must use those 20000 frames and not 20030, otherwise the rate would be slightly flattering.

For the same example, the present telephone row makes 251 consecutive calls on one decoder, the last with 30 frames, and reports 20030 samples per iteration. With 16 channels the new row makes 4000 calls per pass, and 15 calls on other decoders separate two calls on the same one. Channel 1 starts at chunk 15, which is frame 1200. The pass counts 320000 samples, or 40 seconds of audio, so a pass that took 0.02 CPU seconds would report 2000 channels per core.

A staggered channel may start in the middle of a tone. On its first pass it then sees a fragment at the start and the other part only at the end, so the symbol count of that pass can be off. Receivers therefore live across iterations, and one untimed pass runs before the timed loop. After it, every pass continues the same cyclic signal. The pass also brings the memory of the receivers into use before the clock starts.

The position of each channel is kept in a small vector and advanced by one chunk with a comparison for the wrap. Computing it with a division and a remainder at each call would be shorter to write, but integer divisions for every 80 samples could be noticeable beside a fast receiver. The bookkeeping that remains is one load, one compare and one store per chunk, the same for both libraries.

The `symbols` counter needs a meaning that matches the present rows. A total over all channels would grow with the argument and be hard to read, so I divide by the channel count. A value that drops as channels are added, or that differs from the single-receiver row, then shows at once that a receiver is missing digits and that its speed should not be trusted.

On the telephone side, creating a decoder and draining its receive buffer are now needed twice, so I move them into `CreateTelephone` and `PopSymbols`, and `RunTelephone` calls both. The record stays the same: the telephone settings, the given rate, 2-byte input words and a buffer of 256 symbols. If any decoder of the many cannot be created, the row is skipped with an error. The cleanup loop may then pass handle 0 to `DTMF_DeleteObject`, which the library defines as answering 0 for a handle that names no object.

The resampling row has its conversion, resampling and detection written into the loop body. A second copy for many channels could drift apart from it, so I move the three steps into a small class that owns one resampler and one receiver. The existing row still constructs and destroys it inside the timed section, in an inner scope that closes before the clock is read, so it goes on paying for setup and teardown as it does today. The class is neither copied nor moved, and a `std::vector` built with a fixed size is fine with that.

The existing rows must not change their names, because a filter or a table of results probably refers to them. Adding an argument to them would append it to the reported name, so I register separate functions that keep the `BM_Throughput_` prefix and end in `_Channels`. The SpanDSP rows remain inside their present preprocessor conditions, while the telephone row on stereo input builds without any peer installed.

There is no pass or fail in a benchmark, so the check is in the counters. At one channel, a new row should report the same `symbols` as its single-receiver counterpart and a similar cost per sample, allowing for the setup that the SpanDSP rows no longer pay in the loop. At 16 and 256 channels `symbols` should hold steady while `cycles` may rise. A build without SpanDSP, and one with SpanDSP but without libsoxr, should also compile cleanly, since each enables a different subset of the rows.

@@ -6,7 +6,9 @@
 // SpanDSP's receiver behind the resampling from 44100 Hz stereo that its
 // user must pay (libsoxr). Same units as the decoder rows (see decoder_bench.cpp for
 // the command): samples per CPU second, real-time factor, real-time
-// channels per core and cycles per sample.
+// channels per core and cycles per sample. The rows named _Channels run many
+// receivers in turn on one core, as a telephone server does, where the other
+// rows give one receiver the core to itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,16 +61,73 @@
     ->Args({48000, 24})
     ->Unit(benchmark::kMicrosecond);
 
+// Many channels on one core: each has a receiver of its own and all get
+// 10 ms of input in turn, so a receiver finds its state as far out of the
+// cache as the others have pushed it. The channels read one shared stream,
+// from starting points spread evenly over it, and wrap at its end (which is
+// silence; a last partial chunk is left out). The receivers live through all
+// iterations, after an untimed pass that gets them past the tone they may
+// have started in. feed(channel, first frame, frames) hands over a chunk,
+// collect(channel) takes the symbols received and returns their number;
+// the symbols counter is the mean per channel.
+template <typename Feed, typename Collect>
+void RunChannels(benchmark::State& state, int32_t frames, int32_t rate, const char* samplesName, Feed feed,
+                 Collect collect)
+{
+    const std::size_t channels = static_cast<std::size_t>(state.range(0));
+    const int32_t chunk = rate / 100;
+    const std::size_t chunks = static_cast<std::size_t>(frames / chunk);
+    const int32_t total = static_cast<int32_t>(chunks) * chunk;
+    std::vector<int32_t> at(channels);
+    for (std::size_t c = 0; c < channels; ++c) at[c] = static_cast<int32_t>(c * chunks / channels) * chunk;
+    const auto pass = [&] {
+        for (std::size_t k = 0; k < chunks; ++k) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                feed(c, at[c], chunk);
+                at[c] = at[c] + chunk < total ? at[c] + chunk : 0;
+            }
+        }
+        int detected = 0;
+        for (std::size_t c = 0; c < channels; ++c) detected += collect(c);
+        return detected;
+    };
+    pass();
+    int detected = 0;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = dtmf::bench::ThreadCpuSeconds();
+        detected = pass();
+        cpu += dtmf::bench::ThreadCpuSeconds() - start;
+    }
+    dtmf::bench::ReportThroughput(state, static_cast<double>(total) * static_cast<double>(channels), rate, cpu,
+                                  samplesName);
+    state.counters["symbols"] = static_cast<double>(detected) / static_cast<double>(channels);
+}
+
+// A telephone receiver of 16-bit pairs or mono words; 0 on failure.
+int32_t CreateTelephone(int32_t rate, bool mono)
+{
+    ::cDTMFparameters p;
+    DTMF_TelephoneParameters(&p);
+    p.m_nSampleRate = rate;
+    p.m_nBytePerINSample = 2;
+    return DTMF_CreateDecoder(256, DTMF_OPTION_TELEPHONE | (mono ? DTMF_OPTION_MONO : 0), &p);
+}
+
+// Empties the decoder's receive buffer; the number of symbols it held.
+int32_t PopSymbols(int32_t decoder)
+{
+    int32_t popped = 0;
+    while (DTMF_PopSymbolFromReceiveBuffer(decoder, nullptr) >= 0) ++popped;
+    return popped;
+}
+
 // The telephone receiver over interleaved pairs or mono words at the
 // record's rate, fed in 10 ms chunks; one decoder for all iterations, as in
 // the decoder rows (the stream ends in a second of silence).
 void RunTelephone(benchmark::State& state, const void* words, int32_t frames, int32_t rate, bool mono)
 {
-    ::cDTMFparameters p;
-    DTMF_TelephoneParameters(&p);
-    p.m_nSampleRate = rate;
-    p.m_nBytePerINSample = 2;
-    const int32_t decoder = DTMF_CreateDecoder(256, DTMF_OPTION_TELEPHONE | (mono ? DTMF_OPTION_MONO : 0), &p);
+    const int32_t decoder = CreateTelephone(rate, mono);
     if (decoder == 0) {
         state.SkipWithError("the telephone receiver refused the record");
         return;
@@ -84,8 +143,7 @@
             const int32_t n = frames - done < chunk ? frames - done : chunk;
             benchmark::DoNotOptimize(DTMF_Decoder(decoder, bytes + static_cast<std::size_t>(done) * frameBytes, n));
         }
-        detected = 0;
-        for (int32_t sym; (sym = DTMF_PopSymbolFromReceiveBuffer(decoder, nullptr)) >= 0;) ++detected;
+        detected = PopSymbols(decoder);
         cpu += dtmf::bench::ThreadCpuSeconds() - start;
     }
     dtmf::bench::ReportThroughput(state, frames, rate, cpu, mono ? "samples_per_s" : "pairs_per_s");
@@ -93,6 +151,31 @@
     DTMF_DeleteObject(decoder);
 }
 
+// The same input to as many telephone receivers as the row has channels.
+void RunTelephoneChannels(benchmark::State& state, const void* words, int32_t frames, int32_t rate, bool mono)
+{
+    std::vector<int32_t> decoders(static_cast<std::size_t>(state.range(0)));
+    bool created = true;
+    for (int32_t& decoder : decoders) {
+        decoder = CreateTelephone(rate, mono);
+        created = created && decoder != 0;
+    }
+    if (created) {
+        const std::size_t frameBytes = mono ? 2 : 4;
+        const auto* bytes = static_cast<const uint8_t*>(words);
+        RunChannels(
+            state, frames, rate, mono ? "samples_per_s" : "pairs_per_s",
+            [&](std::size_t c, int32_t first, int32_t n) {
+                benchmark::DoNotOptimize(
+                    DTMF_Decoder(decoders[c], bytes + static_cast<std::size_t>(first) * frameBytes, n));
+            },
+            [&](std::size_t c) { return PopSymbols(decoders[c]); });
+    } else {
+        state.SkipWithError("a telephone receiver could not be created");
+    }
+    for (const int32_t decoder : decoders) DTMF_DeleteObject(decoder);
+}
+
 // The telephone receiver on the decoder rows' 44100 Hz stereo stream, the
 // input of BM_Throughput_SpanDSP_Soxr44k1.
 void BM_Throughput_Telephone_Stereo44k1(benchmark::State& state)
@@ -102,6 +185,19 @@
     RunTelephone(state, s.words.data(), s.pairs, 44100, false);
 }
 BENCHMARK(BM_Throughput_Telephone_Stereo44k1)->Unit(benchmark::kMillisecond);
+
+void BM_Throughput_Telephone_Stereo44k1_Channels(benchmark::State& state)
+{
+    const dtmf::bench::ModuleSession module;
+    const dtmf::bench::Stream s = dtmf::bench::RealisticStream(44100, 2);
+    RunTelephoneChannels(state, s.words.data(), s.pairs, 44100, false);
+}
+BENCHMARK(BM_Throughput_Telephone_Stereo44k1_Channels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 #if DTMF_BENCH_HAVE_SPANDSP
 
@@ -171,6 +267,24 @@
 }
 BENCHMARK(BM_Throughput_SpanDSP_Rx8k)->Unit(benchmark::kMillisecond);
 
+void BM_Throughput_SpanDSP_Rx8k_Channels(benchmark::State& state)
+{
+    const std::vector<int16_t> content = PeerContent();
+    std::vector<dtmf_rx_state_t*> receivers(static_cast<std::size_t>(state.range(0)));
+    for (dtmf_rx_state_t*& rx : receivers) rx = dtmf_rx_init(nullptr, nullptr, nullptr);
+    RunChannels(
+        state, static_cast<int32_t>(content.size()), kPeerRate, "samples_per_s",
+        [&](std::size_t c, int32_t first, int32_t n) { dtmf_rx(receivers[c], content.data() + first, n); },
+        [&](std::size_t c) { return CountDigits(receivers[c]); });
+    for (dtmf_rx_state_t* rx : receivers) dtmf_rx_free(rx);
+}
+BENCHMARK(BM_Throughput_SpanDSP_Rx8k_Channels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 // The telephone receiver on the content of BM_Throughput_SpanDSP_Rx8k, as
 // mono words at 8000 Hz.
 void BM_Throughput_Telephone_Mono8k(benchmark::State& state)
@@ -180,6 +294,19 @@
     RunTelephone(state, content.data(), static_cast<int32_t>(content.size()), kPeerRate, true);
 }
 BENCHMARK(BM_Throughput_Telephone_Mono8k)->Unit(benchmark::kMillisecond);
+
+void BM_Throughput_Telephone_Mono8k_Channels(benchmark::State& state)
+{
+    const std::vector<int16_t> content = PeerContent();
+    const dtmf::bench::ModuleSession module;
+    RunTelephoneChannels(state, content.data(), static_cast<int32_t>(content.size()), kPeerRate, true);
+}
+BENCHMARK(BM_Throughput_Telephone_Mono8k_Channels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // SpanDSP's generator: the stream's digits at the same timing.
 void BM_Throughput_SpanDSP_Tx8k(benchmark::State& state)
@@ -205,43 +332,90 @@
 BENCHMARK(BM_Throughput_SpanDSP_Tx8k)->Unit(benchmark::kMicrosecond);
 
 #if DTMF_BENCH_HAVE_SOXR
-// What a SpanDSP user with a 44100 Hz stereo recording pays: form the
-// channel difference, resample it to 8000 Hz (libsoxr at its default
-// quality) and run the receiver, chunk by chunk of 10 ms. Counted in input
-// pairs, like the decoder rows.
+// SpanDSP's receiver behind a resampler from 44100 Hz stereo: forms the
+// channel difference, resamples it to 8000 Hz (libsoxr at its default
+// quality) and runs the receiver.
+class ResamplingReceiver {
+public:
+    static constexpr int kRate = 44100;
+    static constexpr int kChunk = kRate / 100;  // 10 ms
+
+    ResamplingReceiver()
+    {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        m_soxr = soxr_create(kRate, kPeerRate, 1, nullptr, &io, nullptr, nullptr);
+        m_rx = dtmf_rx_init(nullptr, nullptr, nullptr);
+    }
+    ~ResamplingReceiver()
+    {
+        dtmf_rx_free(m_rx);
+        soxr_delete(m_soxr);
+    }
+    ResamplingReceiver(const ResamplingReceiver&) = delete;
+    ResamplingReceiver& operator=(const ResamplingReceiver&) = delete;
+
+    // n interleaved pairs, at most kChunk.
+    void Feed(const int16_t* pairs, int n)
+    {
+        float mono[kChunk];
+        int16_t resampled[kChunk];
+        for (int i = 0; i < n; ++i)
+            mono[i] = static_cast<float>(pairs[2 * i] - pairs[2 * i + 1]) * (1.0f / 32768.0f);
+        std::size_t used = 0, made = 0;
+        soxr_process(m_soxr, mono, static_cast<std::size_t>(n), &used, resampled, kChunk, &made);
+        dtmf_rx(m_rx, resampled, static_cast<int>(made));
+    }
+    int Digits() { return CountDigits(m_rx); }
+
+private:
+    soxr_t m_soxr = nullptr;
+    dtmf_rx_state_t* m_rx = nullptr;
+};
+
+// What a SpanDSP user with a 44100 Hz stereo recording pays, chunk by chunk
+// of 10 ms. Counted in input pairs, like the decoder rows.
 void BM_Throughput_SpanDSP_Soxr44k1(benchmark::State& state)
 {
-    constexpr int kRate = 44100;
-    constexpr int kChunk = kRate / 100;
+    constexpr int kRate = ResamplingReceiver::kRate;
+    constexpr int kChunk = ResamplingReceiver::kChunk;
     const dtmf::bench::ModuleSession module;
     const dtmf::bench::Stream s = dtmf::bench::RealisticStream(kRate, 2);
     const auto* words = reinterpret_cast<const int16_t*>(s.words.data());
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    float mono[kChunk];
-    int16_t resampled[kChunk];
     int detected = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = dtmf::bench::ThreadCpuSeconds();
-        soxr_t soxr = soxr_create(kRate, kPeerRate, 1, nullptr, &io, nullptr, nullptr);
-        dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
-        for (int done = 0; done < s.pairs; done += kChunk) {
-            const int n = s.pairs - done < kChunk ? s.pairs - done : kChunk;
-            for (int i = 0; i < n; ++i)
-                mono[i] = static_cast<float>(words[2 * (done + i)] - words[2 * (done + i) + 1]) * (1.0f / 32768.0f);
-            std::size_t used = 0, made = 0;
-            soxr_process(soxr, mono, static_cast<std::size_t>(n), &used, resampled, kChunk, &made);
-            dtmf_rx(rx, resampled, static_cast<int>(made));
+        {
+            // Setting up and releasing the receiver is part of the cost.
+            ResamplingReceiver receiver;
+            for (int done = 0; done < s.pairs; done += kChunk)
+                receiver.Feed(words + 2 * done, s.pairs - done < kChunk ? s.pairs - done : kChunk);
+            detected = receiver.Digits();
         }
-        detected = CountDigits(rx);
-        dtmf_rx_free(rx);
-        soxr_delete(soxr);
         cpu += dtmf::bench::ThreadCpuSeconds() - start;
     }
     dtmf::bench::ReportThroughput(state, s.pairs, kRate, cpu, "pairs_per_s");
     state.counters["symbols"] = detected;
 }
 BENCHMARK(BM_Throughput_SpanDSP_Soxr44k1)->Unit(benchmark::kMillisecond);
+
+void BM_Throughput_SpanDSP_Soxr44k1_Channels(benchmark::State& state)
+{
+    const dtmf::bench::ModuleSession module;
+    const dtmf::bench::Stream s = dtmf::bench::RealisticStream(ResamplingReceiver::kRate, 2);
+    const auto* words = reinterpret_cast<const int16_t*>(s.words.data());
+    std::vector<ResamplingReceiver> receivers(static_cast<std::size_t>(state.range(0)));
+    RunChannels(
+        state, s.pairs, ResamplingReceiver::kRate, "pairs_per_s",
+        [&](std::size_t c, int32_t first, int32_t n) { receivers[c].Feed(words + 2 * first, n); },
+        [&](std::size_t c) { return receivers[c].Digits(); });
+}
+BENCHMARK(BM_Throughput_SpanDSP_Soxr44k1_Channels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #endif  // DTMF_BENCH_HAVE_SPANDSP
